When a user types a character that CP949 lacks into one of our edits, it is turned into "?" on its way to the logic, and nobody is told. The user finds out later, from a damaged record. Tell the user while typing or pasting which characters cannot be stored, naming them so that invisible ones can be recognised too. In dialogs with the "적 용" / "취 소" row, "적 용" must not go ahead while an editable field holds such text. It should say what is wrong, go to the field and leave the dialog open.

cp949_text hands the widget's UTF-16 text to from_utf16 and returns whatever comes back. That conversion is lenient by design: a character the code page lacks is written as "?", and the return value is a plain std::string with no sign that anything was lost. make_edit creates a bare QLineEdit that accepts any Unicode text, and apply_cancel_row connects the "적 용" button straight to apply. Between the keyboard and the stored value, nothing in these functions tells the user about the substitution.

Take a point name typed as "기준점 é1". CP949 has no é, so cp949_text returns the CP949 bytes of "기준점 ?1", and the click on "적 용" runs apply with the edit in that state. With the new code, typing é shows a tip under the edit that reads "저장할 수 없는 문자가 있습니다: é (U+00E9)". If the user clicks "적 용" anyway, a warning box gives the same text, the edit gets the focus and apply is not called. Once é is replaced by e, the tip goes away and the click runs apply as before.

I leave cp949_text itself alone. It is called from places such as the main window's text reader and the grid, which expect a std::string every time. Throwing there, or returning an optional, would change what those callers get, and the function has no widget to attach a message to. The edit and the apply button are where the user can still correct the text, so the check belongs there. A comment at cp949_text says where the warning is given.

For the test itself I use CharEncoder, which codepage.h already provides. It counts a unit as held only if its bytes decode back to exactly that unit. Searching the converted text for "?" would be wrong, because a user may type a real question mark. CharEncoder is also stricter than a search for "?", since it catches a character that would be replaced by a look-alike. An encoder costs nothing to make, so running the check on each change of a line edit is cheap.

CharEncoder works on single UTF-16 units, so a character outside the basic plane needs care. If I looped over the QString, U+1F600 would fail as two surrogates and be reported as two meaningless halves. I loop over toStdU32String instead and treat any code point above 0xFFFF as not storable, because it does not fit in the one unit that Append takes. U+1F600 then gives one entry, with the code point U+1F600 after the character. The code point also helps with characters that are invisible or look like ordinary ones.

A long paste could contain dozens of such characters. Each distinct character is therefore named once, and after five of them the list ends in "…". A text with the same é three times gives one entry, and a text with six different ones gives five entries and the ellipsis. That keeps the tip, which is a single line for plain text, at a readable width.

While the user types, I prefer a tool tip to a validator. A validator would reject the keystroke without saying why, and it could block a whole paste because of one character. I connect to textEdited rather than textChanged, so text that the program sets through setText does not pop up a tip. QToolTip::showText hides the tip when it is given an empty text, so one call both reports the problem and clears the report. The tip goes through QToolTip and not through the edit's toolTip property, which leaves any tool tip set by a caller untouched.

A tip is too fleeting for a refused click, because it can vanish as soon as the mouse moves off the button. There I use a QMessageBox, which the program already uses for its questions. I show it with open() and WA_DeleteOnClose, so it blocks the dialog but does not start a nested event loop inside the click handler. The focus is set before the box opens, so the user should be back in the offending edit once the box is closed.

The check on "적 용" searches the dialog for its QLineEdit children, so it also covers text that was filled in by the program and never typed. That matters for a stored value whose bytes did not decode: it appears as U+FFFD and would be written back as "?". Edits that are read-only or disabled are skipped, because the user could not correct them and the dialog could then never be applied. The search probably also finds the line edits inside the date pickers, but digits and hyphens always encode, so they pass. The connection keeps the dialog as its context, and "취 소" still rejects without any check.

A test should type é into an edit from make_edit and look for "U+00E9" in QToolTip::text(), then clear the edit and type plain Korean without a new tip appearing. For the row, it should put é into an editable edit, click AdvGlowButton2, and check that apply was not called and that a QMessageBox child of the dialog names the character. The same click should call apply once for storable text, including a literal "?", and also when the é sits in a read-only edit. A case with U+1F600 should pin down that a surrogate pair is reported as a single character.

@@ -3,7 +3,8 @@
  * builds the forms' controls with the object names they are found by. Each make_ function creates
  * its widget under the given parent, which then owns it. apply_cancel_row builds its two buttons
  * the same way but returns a layout with no parent, which the caller must add to a layout of its
- * own.
+ * own. Characters that CP949 lacks are named to the user as they are typed into an edit, and the
+ * apply button refuses them.
  */
 #include "dialogs/form_support.h"
 
@@ -12,16 +13,70 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include "dialogs/korean_calendar.h"
 #include "platform/codepage.h"
 
 namespace quorvi {
 
+namespace {
+
+// How many different characters a message names before it ends in "…".
+constexpr int kMaxNamed = 5;
+
+// What to tell the user about the characters of a text that CP949 cannot hold, each named once with
+// its code point, such as "é (U+00E9)"; empty when the whole text can be stored.
+QString unstorable_message(const QString& text) {
+  CharEncoder encoder(CodePage::Cp949);
+  std::string bytes;
+  QStringList found;
+  // Whole code points, so that a surrogate pair is named as the one character it is.
+  for (const char32_t c : text.toStdU32String()) {
+    if (c <= 0xFFFF && encoder.Append(static_cast<char16_t>(c), bytes)) continue;
+    const QString code = QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString entry = QStringLiteral("%1 (U+%2)").arg(QString::fromUcs4(&c, 1), code);
+    if (found.contains(entry)) continue;
+    if (found.size() == kMaxNamed) {
+      found.append(QString::fromUtf8("…"));
+      break;
+    }
+    found.append(entry);
+  }
+  if (found.isEmpty()) return QString();
+  return QString::fromUtf8("저장할 수 없는 문자가 있습니다: %1").arg(found.join(QStringLiteral(", ")));
+}
+
+// Warns about the first edit of the dialog whose text cannot be stored and moves the focus there;
+// false when there is none.
+bool warn_unstorable(QDialog* dialog) {
+  const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) {
+    // The user could not correct such an edit, so it must not keep the dialog from being applied.
+    if (edit->isReadOnly() || !edit->isEnabled()) continue;
+    const QString message = unstorable_message(edit->text());
+    if (message.isEmpty()) continue;
+    edit->setFocus();
+    auto* box = new QMessageBox(QMessageBox::Warning, dialog->windowTitle(), message, QMessageBox::Ok, dialog);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 QString qt_text(std::string_view cp949_text) { return QString::fromStdU16String(to_utf16(cp949_text)); }
 
+// The "?" for a character CP949 lacks is not reported here; make_edit and apply_cancel_row warn the
+// user while the text can still be corrected.
 std::string cp949_text(const QString& text) { return from_utf16(text.toStdU16String()); }
 
 QDate qt_date(TDateTime day) {
@@ -54,6 +109,10 @@
 QLineEdit* make_edit(const char* name, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
+  // Follows typing and pasting, not setText; an empty message hides the tip again.
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), unstorable_message(text), edit);
+  });
   return edit;
 }
 
@@ -87,9 +146,11 @@
   QPushButton* cancel = make_button("AdvGlowButton3", "취 소", parent);
   row->addWidget(apply_button);
   row->addWidget(cancel);
-  // With the dialog as context, the connection ends when the dialog is destroyed; apply alone
-  // decides whether the dialog closes.
-  QObject::connect(apply_button, &QPushButton::clicked, dialog, apply);
+  // With the dialog as context, the connection ends when the dialog is destroyed. Text that cannot
+  // be stored keeps apply from running; once it runs, apply alone decides whether the dialog closes.
+  QObject::connect(apply_button, &QPushButton::clicked, dialog, [dialog, apply] {
+    if (!warn_unstorable(dialog)) apply();
+  });
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
   return row;
 }
